The trainer queries of `ArenaData` are hardly tested for trainers the arena really has. `GetTrainerLv`, `NextTrainerCost` and `GetTrainerBenefit` are only asked about an id the arena lacks, and `GetTrainerExp` and `FindTrainer` are not exercised at all. A query that read the wrong entry would go unnoticed, and players would see wrong prices and benefits. Please cover these queries for unhired and hired trainers, for an id that is listed twice, for a trainer the table has dropped and for an id the arena lacks. Also check that cost-downs reach only the stats they are meant for. Program behaviour must not change.

The trainer rules have two layers. `TrainerData` holds the formulas, and `ArenaData` finds the right entry in `_trainers` and passes the question on. The table-driven loop works on the first layer only: it calls `GetBenefit`, `GetExpAmount`, `GetCostdown` and `NextCost` on `t`. The second layer is asked about a trainer by id only in the test with `beach` and `"gemcoach"`, an id that arena does not have. So reading a trainer through a successful lookup is the part without coverage.

That gap matters because a lookup can fail quietly. Suppose `GetTrainerBenefit` returned the answer of the first entry in the list, whatever id it was given, but still returned 0 for an id that is absent. The `beach` checks would hold and the formula checks on `t` would hold too, since neither of them asks an arena about a trainer it owns.

The header states the contract I want to pin down. Trainer queries act on the first entry with the id. For an id the arena does not have, the level is 0, the cost is infinite, benefit and experience are 0, and `AddTrainerLevel` does nothing. `TrainerData` adds that a trainer the table no longer has cannot be bought and gives nothing. My expectations come from these statements and from the trainer numbers the tests already use.

The smallest step is the new-arena test. It already shows that three trainers are listed while `GetTrainerCount()` is 0. What it leaves open is how such an entry answers when it is asked through the arena. Being listed at level 0 and being absent both give level 0 and no benefit, but the price tells them apart: `NextTrainerCost("coach")` must be the hiring price of 100, and 5 for `"gemcoach"`, whereas an absent id gives infinity.

For the formula loop I reuse the existing rows instead of writing a second table. Every row already carries the expected benefit, experience and cost, so the same numbers can be compared with the arena's answers. Two copies of one table would have to be kept in step, and the arena is not supposed to alter these values in any case.

Inside the loop the trainer should not be the only entry, nor the first one. With a single entry, a lookup that ignores the id passes every row. I therefore put a `"helper"` at level 7 in front of `t`. A query that takes the first entry then answers for `"helper"`, and a hired neighbour at that level is unlikely to match the rows by accident.

This needs an arena whose trainer list I choose. `ArenaData("meadow")` gives the list of its record, and reaching a level such as −1 through `AddTrainerLevel` would make the check depend on that function as well. `ArenaData` has a member-by-member constructor, so a small function, `MeadowWith`, can combine the base stats of a new `"meadow"` with any list of trainers. It returns a complete arena, which means `NextCost` works on it too. It takes a `std::vector` and moves it, so the file should include `<vector>` and `<utility>` itself.

In the loop I leave out `GetTrainerLv`. One row uses a level below 0, and the header does not say whether the arena reports that level as it stands or as 0. I do not want a test to settle that by accident. Levels are compared where the expected value is clear: for unhired entries at 0 and for entries with positive levels.

One test then follows a trainer through its purchases. After `AddTrainerLevel("coach", 1)` the arena should report level 1, cost 40, MPD benefit 3 and experience 2. After two more levels it should report level 3, cost 40 × 3² = 360, benefit 3 × (1 + 2 × 0.5) = 6 and experience 6. Throughout, `"gemcoach"` must stay at level 0 with its price of 5. Today no check compares the next one's price after one trainer is raised.

The same test covers `FindTrainer` by address. The const and the non-const overload should both return the entry inside `_trainers`, not an equal object elsewhere. Callers of the non-const overload may write through the pointer, so identity is the property that counts. `std::as_const` selects the const overload without a second variable.

The rule about the first entry needs a list that names an id twice. I use `"coach"` at level 1, `"gemcoach"` at level 2 and `"coach"` at level 3. The first entry costs 40 and the last costs 360, so the expected value tells the two apart. Raising `"coach"` by 1 should leave the levels at 2 and 3, and the price becomes 40 × 2² = 160. I do not check `GetTrainerCount` or the summed cost-down here, because the rule about the first entry does not speak about them.

A dropped trainer is a different case from an absent one: the arena has the entry, but the table has no record for it. With `"retired-trainer"` at level 4 and `"coach"` at level 1, the arena should still report level 4, while the cost is infinite and benefit and experience are 0. The HP upgrade should cost 200 less the 5 % of `"coach"`, which is 190. This shows that the dropped entry neither contributes a cost-down nor hides the trainer after it.

In the cost-down test, only the HP price is compared, and both hired trainers lower HP. A sum that ignored the stat would still add gemcoach's two cost-downs wrongly, but a direct check states the rule better. With `"gemcoach"` at level 1, TAPV should cost 20 less 4 %, which is 19.2, and MPD should stay at 50. The value 19.2 has no exact binary form, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for this arithmetic.

For the absent id, experience and `FindTrainer` join the existing checks. I also compare the whole `beach` with a freshly built one after the ignored `AddTrainerLevel`. `GetTrainerCount` counts only trainers above level 0, so an entry inserted at level 0 would escape it, while `operator==` covers the arena id, the base stats and every trainer. All of this only tests existing behaviour, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "state/arena_data.h"
 #include "state_test_env.h"
@@ -15,6 +17,12 @@
 // No set-up of its own is needed: the tests build ArenaData and TrainerData by id and compare them
 // with the fixture's tables.
 class ArenaFormulasTest : public state_test::StateTest {};
+
+// A "meadow" with its base stats at 1 that holds exactly `trainers`, as a loaded save might: at any
+// level, with an id listed twice, or with an id the table no longer has.
+ArenaData MeadowWith(std::vector<TrainerData> trainers) {
+    return {"meadow", ArenaData("meadow")._baseStat, std::move(trainers)};
+}
 
 TEST_F(ArenaFormulasTest, ANewArenaHasEveryStatAtOneAndItsTrainersUnhired) {
     ArenaData meadow("meadow");
@@ -28,6 +36,13 @@
     EXPECT_EQ(meadow._trainers[1]._id, "gemcoach");
     EXPECT_EQ(meadow._trainers[2]._id, "helper");
     EXPECT_EQ(meadow.GetTrainerCount(), 0);
+    // Asked through the arena, a listed trainer at level 0 quotes its hiring price, unlike an
+    // absent one, and gives nothing yet.
+    EXPECT_EQ(meadow.GetTrainerLv("coach"), 0);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("coach"), 100);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("gemcoach"), 5);
+    EXPECT_EQ(meadow.GetTrainerBenefit("coach", StatType::MPD), 0);
+    EXPECT_EQ(meadow.GetTrainerExp("coach"), 0);
 
     // An arena id without a record still gets a complete set of stats, so level queries work; it
     // merely has no trainers and its benefits are 0.
@@ -123,6 +138,13 @@
         EXPECT_DOUBLE_EQ(t.GetExpAmount(), c.exp);
         EXPECT_DOUBLE_EQ(t.GetCostdown(c.stat), c.costdown);
         EXPECT_DOUBLE_EQ(t.NextCost(), c.cost);
+
+        // An arena that holds the trainer gives the same answers. The hired helper in front of it
+        // catches a query that takes the first entry whatever the id.
+        const ArenaData holder = MeadowWith({{"helper", 7}, t});
+        EXPECT_DOUBLE_EQ(holder.GetTrainerBenefit(c.id, c.stat), c.benefit);
+        EXPECT_DOUBLE_EQ(holder.GetTrainerExp(c.id), c.exp);
+        EXPECT_DOUBLE_EQ(holder.NextTrainerCost(c.id), c.cost);
     }
 }
 
@@ -133,10 +155,68 @@
     EXPECT_DOUBLE_EQ(meadow.NextCost(StatType::HP), 174);  // 200 less 13 %
     // Hired trainers are counted, not their levels, which add up to 3 here.
     EXPECT_EQ(meadow.GetTrainerCount(), 2);
+    // A cost-down reaches only the stats its trainer lists: tapv is on gemcoach's list, and mpd is
+    // on neither.
+    EXPECT_DOUBLE_EQ(meadow.NextCost(StatType::TAPV), 19.2);  // 20 less 4 %
+    EXPECT_DOUBLE_EQ(meadow.NextCost(StatType::MPD), 50);
 
     // Coach is now at level 20, so the cost-downs total 103 % and 200 × (1 − 1.03) gives −6.
     meadow.AddTrainerLevel("coach", 18);  // 100 % + 3 %
     EXPECT_DOUBLE_EQ(meadow.NextCost(StatType::HP), -6) << "beyond 100 % the cost turns negative";
+}
+
+TEST_F(ArenaFormulasTest, TrainerQueriesFollowTheLevelOfTheTrainerAskedFor) {
+    ArenaData meadow("meadow");
+    meadow.AddTrainerLevel("coach", 1);
+    EXPECT_EQ(meadow.GetTrainerLv("coach"), 1);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("coach"), 40);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerBenefit("coach", StatType::MPD), 3);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerExp("coach"), 2);
+
+    // Levels add up: 1 + 2 = 3.
+    meadow.AddTrainerLevel("coach", 2);
+    EXPECT_EQ(meadow.GetTrainerLv("coach"), 3);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("coach"), 360);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerBenefit("coach", StatType::MPD), 6);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerExp("coach"), 6);
+
+    // The next trainer in the list is still waiting to be hired.
+    EXPECT_EQ(meadow.GetTrainerLv("gemcoach"), 0);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("gemcoach"), 5);
+    EXPECT_EQ(meadow.GetTrainerExp("gemcoach"), 0);
+    EXPECT_EQ(meadow.GetTrainerCount(), 1);
+
+    // Both overloads return the arena's own entry, not a copy.
+    EXPECT_EQ(meadow.FindTrainer("coach"), &meadow._trainers[0]);
+    EXPECT_EQ(std::as_const(meadow).FindTrainer("gemcoach"), &meadow._trainers[1]);
+}
+
+TEST_F(ArenaFormulasTest, TrainerQueriesActOnTheFirstOfTwoEntriesWithTheSameId) {
+    // At level 1 coach costs 40 and at level 3 it costs 360, so the answers tell the two apart.
+    ArenaData meadow = MeadowWith({{"coach", 1}, {"gemcoach", 2}, {"coach", 3}});
+    EXPECT_EQ(meadow.FindTrainer("coach"), &meadow._trainers[0]);
+    EXPECT_EQ(meadow.GetTrainerLv("coach"), 1);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("coach"), 40);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerBenefit("coach", StatType::MPD), 3);
+    EXPECT_DOUBLE_EQ(meadow.GetTrainerExp("coach"), 2);
+
+    // Only the first entry is raised.
+    meadow.AddTrainerLevel("coach", 1);
+    EXPECT_EQ(meadow._trainers[0]._level, 2);
+    EXPECT_EQ(meadow._trainers[1]._level, 2);
+    EXPECT_EQ(meadow._trainers[2]._level, 3);
+    EXPECT_DOUBLE_EQ(meadow.NextTrainerCost("coach"), 160);
+}
+
+TEST_F(ArenaFormulasTest, ATrainerTheTableDroppedKeepsItsLevelButGivesTheArenaNothing) {
+    // Unlike an absent id, the entry is there and its level is reported; only the record is gone.
+    const ArenaData meadow = MeadowWith({{"retired-trainer", 4}, {"coach", 1}});
+    EXPECT_EQ(meadow.GetTrainerLv("retired-trainer"), 4);
+    EXPECT_TRUE(std::isinf(meadow.NextTrainerCost("retired-trainer")));
+    EXPECT_EQ(meadow.GetTrainerBenefit("retired-trainer", StatType::MPD), 0);
+    EXPECT_EQ(meadow.GetTrainerExp("retired-trainer"), 0);
+    // The trainer listed after it still counts: 200 less coach's 5 %.
+    EXPECT_DOUBLE_EQ(meadow.NextCost(StatType::HP), 190);
 }
 
 TEST_F(ArenaFormulasTest, TrainerQueriesForAnIdTheArenaLacksDoNothing) {
@@ -148,6 +228,10 @@
     beach.AddTrainerLevel("gemcoach", 1);
     EXPECT_EQ(beach.GetTrainerCount(), 0);
     EXPECT_EQ(beach.GetTrainerBenefit("gemcoach", StatType::V), 0);
+    EXPECT_EQ(beach.GetTrainerExp("gemcoach"), 0);
+    EXPECT_EQ(beach.FindTrainer("gemcoach"), nullptr);
+    // The count above would miss an entry at level 0; the comparison covers the whole arena.
+    EXPECT_TRUE(beach == ArenaData("beach")) << "the arena is as it was when new";
 
     // Here the trainer has a level but no table record, as an old save may hold. Benefit and
     // experience are 0 in spite of level 4.
